With many runs, the pairwise table of split frequencies that `PrintTopConvInfo` prints is too wide for an 80-character line. Its rows wrap, and it is hard to see which run disagrees with the rest. When the cells of a row need more than 70 characters, the table should be followed by a summary with one line per run. Each line gives the run's average over its comparisons, its largest pairwise value, the run that value belongs to and the number of splits behind it, with the least similar run first. Narrower tables must print exactly as now. `PairAverage` should also accept its two runs in either order.

`PrintTopConvInfo` prints one square table per tree parameter, with pairwise averages above the diagonal and counts of qualifying splits below it. The table has one column per run, and nothing in the loop reacts to how long a row becomes. The result is easy to read for two or four runs, but it grows with every run added.

The arithmetic is simple. `PairTableWidth` starts from `int w = 5`, and a cell is documented as text right-aligned in `w + 1` characters followed by a blank, so each cell takes seven characters at the usual width. Ten runs need 70 characters of cells, twelve need 84, and the permitted maximum of 120 runs needs 840. On an ordinary terminal those rows wrap, and the columns no longer line up under their numbers.

The practical question behind this table is usually which run has settled somewhere different from the others. In a square table the values of one run lie partly along its row and partly along its column, because only the upper triangle holds averages. Run 7 of 12 therefore has six averages in its column and five in its row. Collecting them by eye is tedious in an intact table and nearly impossible in a wrapped one.

I considered breaking a wide table into blocks of columns. The helper that prints the header line always numbers its columns from 1 to n, so a second block starting at a later run would need a different helper in another file. Blocks would also keep the main difficulty, since the values of one run would still be spread over several places.

Replacing the wide table with something shorter is the other option, but it takes away numbers that are printed today and that may be read from a log, where line width matters less. I prefer to keep the table as it is and print a summary below it, only when the table is wide. Output for the common small numbers of runs then does not change by a single character.

The limit should depend on the characters the cells really use, not on a bare number of runs, because `w` can grow with the counts in the lower triangle. I set it at 70 characters of cells, which leaves ten of an 80-character line for the start of the row. The test is `nRuns * (w + 2) > kMaxRowCells`, so at `w` equal to 5 ten runs give exactly 70 and print no summary, while eleven give 77 and do.

For each run the summary holds the mean of its pairwise averages, the largest of them, the other run in that comparison and the number of qualifying splits behind that largest value. The mean separates a run that is far from everybody from one that merely has a single odd partner. The largest value and its partner say where to look next, and the split count shows how much evidence stands behind it.

Take twelve runs where run 7 has a pairwise average of 0.100 with every other run, and all the other pairs have 0.000. Today this prints only the table, with 84 characters of cells per row. With the summary, run 7 comes first with average 0.100, largest 0.100 and partner 1. The other eleven runs follow in numerical order, each with average 0.009, because one value of 0.1 is spread over eleven comparisons, and each with largest 0.100 and partner 7.

Ties need a fixed rule, or the output would look arbitrary. Run 7 in that example has eleven equal values, and a strict greater-than comparison keeps the first one met, which belongs to the lowest run number. For the order of the lines I use `std::stable_sort` on the unrounded mean, so runs with equal means stay in the order of their numbers.

A comparison can lack a qualifying split, and its average is then 0 / 0, a NaN. Adding it to a mean would make the whole mean NaN, and passing NaN values to a sort comparison breaks the ordering the sort requires. So I skip every NaN average while collecting, and I count the comparisons that remain. A run with none left shows `N/A` in its columns and sorts after all runs that have a value. Testing the average itself is safer than testing the count, because it also catches a NaN that comes with a nonzero count.

`PairAverage` currently requires i < j. With the arguments reversed it divides a count by a sum, which is meaningless and gives no warning. Collecting the comparisons of one run needs both orders, so I would rather have the function pick the triangles itself than make its new caller sort the indices. For i < j it performs the same division of the same two elements, so calls that follow the documented order get the value they get now.

The count in the lower triangle is read as a whole number in two places already, when the column width is chosen and when a cell is printed, and the summary makes a third. A small accessor that accepts either order keeps that reading in one spot. The heading has a similar case: it exists in two versions that differ only in the words naming the tree. The summary needs the same words, so I build that piece of text once and use it in both headings, and the heading of the table keeps its exact wording in both situations.

Nothing in how the statistics are accumulated has to change, because all the summary needs is already in `pair` when printing starts. The cost is one pass over the other runs for each run, at most 120 times 119 steps, which is negligible next to printing the table. `PrintTopConvInfo` still returns `NO_ERROR`, and the diagnosis code that calls it with `allComps` set needs no attention.

Tests should pin the boundary first: ten runs with small counts print only the table, and eleven print the summary as well. A case with one deviating run among twelve should check the order of the lines, the partner and the tie rule. Another should contain a run without any usable comparison and expect it last with `N/A`. With more than one tree, both headings should name the tree. Finally, `PairAverage` should give equal values for both orders of the same two runs.

@@ -1,6 +1,6 @@
 // The statistics of the split counters: the average standard deviation of
-// split frequencies across runs, the pairwise comparisons of runs and their
-// table.
+// split frequencies across runs, the pairwise comparisons of runs, their
+// table and, below a wide table, a summary of each run.
 #include "base/print.h"
 #include "base/settings.h"
 #include "run/chain_params.h"
@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qv {
 
 namespace {
+
+// The characters that the cells of one table row may take: a line of 80 less ten for the row start.
+// A table that needs more is followed by the summary of its runs.
+constexpr int kMaxRowCells = 70;
+
+// How one run compares with the others, over the comparisons that have an average.
+struct RunSummary {
+    int run;         // from 0
+    int numPairs;    // number of such comparisons; when 0 the fields below mean nothing
+    QvlFlt average;  // mean of their pairwise averages
+    QvlFlt largest;  // greatest of their pairwise averages
+    int farthest;    // the other run of that greatest one, from 0
+};
 
 // Adds the statistics of one split to stat.
 void AddSplitStats(const PartFreqNode* node, PartFreqStats* stat) {
@@ -67,14 +81,70 @@
     }
 }
 
+// The number of qualifying splits in the comparison of runs i and j, given in either order.
+int PairSplits(const PartFreqStats& s, int i, int j) {
+    return static_cast<int>(s.pair[std::max(i, j)][std::min(i, j)]);
+}
+
 // The width of the columns of tree t's pairwise table.
 int PairTableWidth(const PartFreqStats& s) {
     // Five characters hold an average below 10 written with three decimals, such as 0.012; only
     // the counts of the lower triangle can ask for more.
     int w = 5;
     for (int i = 0; i < chainParams.nRuns; i++)
-        for (int j = 0; j < i; j++) w = std::max(w, Digits(static_cast<int>(s.pair[i][j])));
+        for (int j = 0; j < i; j++) w = std::max(w, Digits(PairSplits(s, i, j)));
     return w;
+}
+
+// Draws the comparisons of one run with every other run together.
+RunSummary SummarizeRun(const PartFreqStats& s, int run) {
+    RunSummary r = {run, 0, 0.0, 0.0, -1};
+    for (int other = 0; other < chainParams.nRuns; other++) {
+        if (other == run) continue;
+        const QvlFlt a = PairAverage(s, run, other);
+        // A comparison without a qualifying split has no average; its NaN would spoil the mean.
+        if (std::isnan(a)) continue;
+        // On a tie the lowest run number stays.
+        if (r.numPairs == 0 || a > r.largest) {
+            r.largest = a;
+            r.farthest = other;
+        }
+        r.average += a;
+        r.numPairs++;
+    }
+    if (r.numPairs > 0) r.average /= r.numPairs;
+    return r;
+}
+
+// The summaries of all runs, the run least similar to the others first.
+std::vector<RunSummary> RankRuns(const PartFreqStats& s) {
+    std::vector<RunSummary> runs;
+    for (int i = 0; i < chainParams.nRuns; i++) runs.push_back(SummarizeRun(s, i));
+    // Runs without any average go last; equal runs keep the order of their numbers.
+    std::stable_sort(runs.begin(), runs.end(), [](const RunSummary& a, const RunSummary& b) {
+        if (a.numPairs == 0 || b.numPairs == 0) return a.numPairs > 0 && b.numPairs == 0;
+        return a.average > b.average;
+    });
+    return runs;
+}
+
+// The words that name tree t in a heading; empty when the run has a single tree.
+std::string TreeText(int t) { return numTrees == 1 ? std::string() : FormatString(" in tree %d", t + 1); }
+
+// Prints the summary of the runs for tree t, one line per run.
+void PrintRunSummaries(const PartFreqStats& s, int t) {
+    QuorvelPrint("%s   Comparison of each run with the other runs%s (least similar run first):\n\n", spacer,
+                 TreeText(t).c_str());
+    QuorvelPrint("%s      %5s  %7s  %7s  %8s  %6s\n", spacer, "Run", "Average", "Largest", "With run", "Splits");
+    for (const RunSummary& r : RankRuns(s)) {
+        if (r.numPairs == 0) {
+            QuorvelPrint("%s      %5d  %7s  %7s  %8s  %6s\n", spacer, r.run + 1, "N/A", "N/A", "N/A", "N/A");
+            continue;
+        }
+        QuorvelPrint("%s      %5d  %7.3lf  %7.3lf  %8d  %6d\n", spacer, r.run + 1, r.average, r.largest,
+                     r.farthest + 1, PairSplits(s, r.run, r.farthest));
+    }
+    QuorvelPrint("\n");
 }
 
 }  // namespace
@@ -83,9 +153,14 @@
     return std::isnan(value) ? std::string("N/A") : FormatString(format, value);
 }
 
-// Needs i < j, because the two triangles hold different things. Without a qualifying split this is
-// 0 / 0, a NaN that SplitStatText turns into N/A.
-QvlFlt PairAverage(const PartFreqStats& s, int i, int j) { return s.pair[i][j] / s.pair[j][i]; }
+// The two triangles hold different things: the sum comes from the upper one and the count from the
+// lower one, whatever the order of i and j. Without a qualifying split this is 0 / 0, a NaN that
+// SplitStatText turns into N/A.
+QvlFlt PairAverage(const PartFreqStats& s, int i, int j) {
+    const int lo = std::min(i, j);
+    const int hi = std::max(i, j);
+    return s.pair[lo][hi] / s.pair[hi][lo];
+}
 
 void CalcPartFreqStats(PartFreqNode* node, PartFreqStats* stat) {
     // Post order: left subtree, right subtree, then the node.
@@ -136,11 +211,8 @@
         const PartFreqStats& s = chainParams.stat[t];
         if (s.pair == nullptr) continue;
         const int w = PairTableWidth(s);
-        if (numTrees == 1)
-            QuorvelPrint("%s   Pairwise average standard deviation of split frequencies (upper diagonal)\n", spacer);
-        else
-            QuorvelPrint("%s   Pairwise average standard deviation of split frequencies in tree %d (upper diagonal)\n",
-                         spacer, t + 1);
+        QuorvelPrint("%s   Pairwise average standard deviation of split frequencies%s (upper diagonal)\n", spacer,
+                     TreeText(t).c_str());
         QuorvelPrint("%s      and number of qualifying splits for each comparison (lower diagonal):\n\n", spacer);
         PrintTableColumns(nRuns, w);
         for (int i = 0; i < nRuns; i++) {
@@ -151,11 +223,14 @@
                 else if (j == i)
                     PrintTableCell(w, "");
                 else
-                    PrintTableCell(w, FormatString("%d", static_cast<int>(s.pair[i][j])));
+                    PrintTableCell(w, FormatString("%d", PairSplits(s, i, j)));
             }
             QuorvelPrint("\n");
         }
         QuorvelPrint("\n");
+        // A cell takes w + 1 characters and a blank. Rows beyond the limit wrap on the screen, so the
+        // runs are summed up once more in lines that fit.
+        if (nRuns * (w + 2) > kMaxRowCells) PrintRunSummaries(s, t);
     }
     return NO_ERROR;
 }
